A script can only say `dsp on`, so the signal chain always starts at the host's default sample rate and vector size, although the host can build it with others. Let the statement take an optional rate, and after it an optional vector size, so scripts can exercise objects under different audio settings. Plain `dsp on` must behave as before, and unusable values need a clear error.

`doDsp` accepts exactly two words, the second being "on", and calls `maxhost::dspOn()` without arguments. That host function takes a sample rate and a vector size, with defaults of 44100.0 and 64, so the ability exists and the script language simply does not expose it. An object whose behaviour depends on the rate, such as a filter or an envelope, can therefore be run from a script at one setting only. Today `dsp on 48000 256` has four words, fails the size check and reports "usage: dsp on".

I want the two values as positional words after "on", because `buffer` already takes its optional rate as a trailing word. A separate statement for audio settings would need state that outlives one statement, which is more machinery than this deserves. With the change, `dsp on 48000 256` calls `dspOn` with 48000.0 and 256, `dsp on 48000` keeps 64 as the vector size, and plain `dsp on` passes 44100.0 and 64, the same values the host defaults to. Keeping those two numbers as local defaults repeats the host's defaults, but `doBuffer` passes its rate in the same way, and one call then covers all three forms.

The rate needs the rule `doBuffer` already applies: an int or a float above 0, with symbols refused even though `atom_getfloat` gives them a value, and NaN refused by the negated comparison. Copying that check would let the two statements drift apart, so I move it into a small helper, `wordToRate`, and use it in both. For `buffer` nothing changes: `buffer tone 1 100 0` still answers "buffer: the rate must be a number above 0", and four words still leave the rate at 44100.0. The helper writes its output only on success, so a refused word never replaces the default.

For the vector size I use `wordToCount`, which serves the channel and frame counts and so accepts 0; the new check has to refuse 0 itself. I also limit the size to powers of two from 1 to 4096, the sizes Max offers. An arbitrary length would test objects under conditions they never meet, and a huge one would probably make the host attempt an enormous allocation. So `dsp on 48000 100` and `dsp on 48000 0` both fail with a message about the vector size, while `dsp on fast` fails with one about the rate. Each check runs before `dspOn`, so a refused statement does not start the chain.

The usage text grows to name the optional words, and it still begins with "usage: dsp on"; any test comparing the whole message has to be checked. Tests should pin down the rate and vector size a signal object receives for all three forms, the refusal of a symbol and of 0 as the rate, and the vector size limits: 1 and 4096 accepted, 0, 100 and 8192 refused. A fifth word should still give the usage message, as should `dsp off`.

@@ -28,6 +28,16 @@
     t_atom a = parseAtom(w);
     if (a.a_type != A_LONG || a.a_w.w_long < 0) return false;
     out = a.a_w.w_long;
+    return true;
+}
+
+// Accepts an int or a float above 0. A symbol is refused even though atom_getfloat gives it a
+// value; !(rate > 0) also refuses NaN. out is set only on success.
+bool wordToRate(const std::string &w, double &out) {
+    t_atom a = parseAtom(w);
+    double rate = atom_getfloat(&a);
+    if (a.a_type == A_SYM || !(rate > 0)) return false;
+    out = rate;
     return true;
 }
 
@@ -49,15 +59,9 @@
             err = "buffer: channels and frames must be whole numbers of 0 or more";
             return false;
         }
-        if (w.size() == 5) {
-            t_atom r = parseAtom(w[4]);
-            rate = atom_getfloat(&r);
-            // A symbol is refused even though atom_getfloat gives it a value; !(rate > 0) also
-            // refuses NaN.
-            if (r.a_type == A_SYM || !(rate > 0)) {
-                err = "buffer: the rate must be a number above 0";
-                return false;
-            }
+        if (w.size() == 5 && !wordToRate(w[4], rate)) {
+            err = "buffer: the rate must be a number above 0";
+            return false;
         }
         if (!maxhost::createBuffer(w[1], channels, frames, rate)) {
             err = "buffer: cannot make a buffer of that size";
@@ -156,12 +160,24 @@
 }
 
 bool doDsp(const Words &w, std::string &err) {
-    // "on" is the only accepted argument.
-    if (w.size() != 2 || w[1] != "on") {
-        err = "usage: dsp on";
-        return false;
-    }
-    maxhost::dspOn();
+    // "on" may be followed by a sample rate, and the rate by a vector size.
+    if (w.size() < 2 || w.size() > 4 || w[1] != "on") {
+        err = "usage: dsp on [RATE [VECTORSIZE]]";
+        return false;
+    }
+    // The same defaults as maxhost::dspOn.
+    double rate = 44100.0;
+    long size = 64;
+    if (w.size() > 2 && !wordToRate(w[2], rate)) {
+        err = "dsp: the rate must be a number above 0";
+        return false;
+    }
+    // The vector sizes that Max offers.
+    if (w.size() > 3 && (!wordToCount(w[3], size) || size < 1 || size > 4096 || (size & (size - 1)) != 0)) {
+        err = "dsp: the vector size must be a power of two from 1 to 4096";
+        return false;
+    }
+    maxhost::dspOn(rate, size);
     return true;
 }
 
